A machine can carry the drive's cycle time and a jump tolerance besides its master speed, but the profile edits do not fully support these two numbers. An edit that alters just one of them yields a ProfileChange that calls itself empty, so the document treats the undo step as obsolete. SetMachine also accepts a zero, negative or non-finite value for either, although both are meant to be positive. Such a change should count as a real one, and SetMachine should refuse bad values with a reason that names the number. Leaving either unset must stay allowed, and existing refusal texts must stay as they are.

The machine of a profile is an optional MachineSpeed. Besides the master speed, its unit and two unit labels, it holds an optional cycleTime and an optional jumpTolerance. Both are documented as positive, and both influence how a step in the curve is rated. The edit functions deal with the first four fields properly, but two places here pass over the other two fields: the comparison inside ProfileChange::Empty and the input checks at the start of SetMachine.

The comparison is the more harmful of the two. Empty builds sameMachine by hand from masterSpeed, unit, masterUnit and slaveUnit, and then compares the limits one by one. The cycle time and the jump tolerance do not occur in it. If they are the only difference between the two sides, there are no hunks, each field that is compared matches, and Empty returns true.

That answer matters because the document passes m_change.Empty() to setObsolete for its undo step. A user who alters just the cycle time would therefore probably see the new value take effect while the step disappears from the undo history. The defaulted equality of MachineSpeed does include both fields, so the edit itself is most likely reported as applied, and the two notions of "changed" disagree.

Take a machine at 30 cycles per minute whose cycleTime goes from 0.001 to 0.002, with everything else equal. Under the present lines sameMachine is true, since the speed bits, the unit and both labels match, and so Empty is true. Under the new lines SameValue receives 0.001 and 0.002, finds different bits and returns false, which makes Empty false. Setting a cycle time where there was none works the same way, because SameValue compares has_value first.

Adding two more SameValue calls to the expression in Empty would fix this case, but it would leave the cause in place. The list of fields is written out by hand, and nothing signals when MachineSpeed gains another one. I therefore move the comparison into SameMachine, which takes both machines apart with structured bindings. These must name every field of the struct, so a seventh field stops the build at this function until somebody decides how to compare it.

Using the defaulted operator== on the machines would also be short, but it compares doubles by value. Empty promises to take numbers by their bits, as its comment says, and under == a NaN would differ from its own copy while 0 and -0 would be equal. SameMachine keeps SameBits and SameValue for the numbers and uses == for the unit and the labels. SameLimits gets the same form, because the limits are also listed by hand and could fall behind in the same way, although their three values are all compared today.

The second gap is in SetMachine. It tests masterSpeed with IsPositiveFinite and then each limit that is present, but it does not look at cycleTime or jumpTolerance in these checks. A machine at speed 30 with a cycleTime of 0 and no limits passes both tests. With the new lines the same call is refused, and the reason is "the drive's cycle time is not a positive finite number". A jumpTolerance of -0.1 or NaN is refused in the same way with "the jump tolerance" as the subject.

I put the machine's checks into MachineRefusal, which returns a reason or an empty string, and SetMachine refuses when the reason is not empty. The speed is tested first, so a machine with a bad speed and a bad cycle time still gets the reason about the speed. The machine is still checked before the limits, so that precedence does not change either. With no machine the function returns an empty string, and removing the machine is as possible as before.

An unset value has to pass, since it means that the drive's period is unknown or that the default tolerance applies. IsAbsentOrPositive expresses this once, and the loop over the limits can use it too, because its condition is exactly the negation. NotPositive builds the reason from its subject in the way NotFinite already does. For "the master speed" and "a limit" it yields exactly the sentences that stand there now, so a test that compares those texts is not affected.

I do not add an upper bound for the jump tolerance. It is described as a positive fraction, so a value above 1 looks odd, but nothing states that it is invalid, and refusing it could reject a design that opens today. I also do not turn a bad value into an unset one without saying so, because the user would then believe that a period is in effect. The Machine dialog passes its result straight to SetMachine, so it probably shows the reason as it does for the other refusals, though that still has to be checked.

Two comments need to follow. The one above SetMachine explains what absent arguments mean, and it should also say that an unset cycle time or jump tolerance in a given machine removes the earlier one, since the machine is replaced as a whole. The one in ProfileChange::Between lists where a new profile field needs a place, and it should point to SameMachine and SameLimits for fields inside those two structs. The declaration's own comment on SetMachine names the refused inputs without these two; it stays true but is less complete.

A test should build two profiles that differ in cycleTime alone, assert that Between gives a change that is not empty, and check that Undo and Redo return each side. The same belongs to jumpTolerance, and to a value going from unset to set. Two profiles with equal machines that set both values must still give an empty change. For SetMachine, 0, a negative number, infinity and NaN should be refused for each of the two, with the reason checked, while a small positive value and an unset one should be applied. One case with a bad speed and a bad cycle time together should fix the order of the reasons.

@@ -37,6 +37,24 @@
 }
 bool SameBoundary(const KnotBoundary& a, const KnotBoundary& b) {
   return SameValue(a.velocity, b.velocity) && SameValue(a.acceleration, b.acceleration);
+}
+
+// Both sides are taken apart into all of their fields, so a field added to MachineSpeed stops the
+// build here until it is compared as well.
+bool SameMachine(const std::optional<MachineSpeed>& a, const std::optional<MachineSpeed>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto& [speedA, unitA, masterUnitA, slaveUnitA, cycleTimeA, jumpToleranceA] = *a;
+  const auto& [speedB, unitB, masterUnitB, slaveUnitB, cycleTimeB, jumpToleranceB] = *b;
+  return SameBits(speedA, speedB) && unitA == unitB && masterUnitA == masterUnitB &&
+         slaveUnitA == slaveUnitB && SameValue(cycleTimeA, cycleTimeB) &&
+         SameValue(jumpToleranceA, jumpToleranceB);
+}
+// Taken apart for the same reason.
+bool SameLimits(const MotionLimits& a, const MotionLimits& b) {
+  const auto& [velocityA, accelerationA, jerkA] = a;
+  const auto& [velocityB, accelerationB, jerkB] = b;
+  return SameValue(velocityA, velocityB) && SameValue(accelerationA, accelerationB) &&
+         SameValue(jerkA, jerkB);
 }
 
 // Carries no profile, so a caller must look at the status before it reads one.
@@ -66,6 +84,9 @@
     "the master would run at more units per second than a number holds";
 
 std::string NotFinite(std::string_view what) { return std::string(what) + " is not a finite number"; }
+std::string NotPositive(std::string_view what) {
+  return std::string(what) + " is not a positive finite number";
+}
 std::string NoPoint(std::size_t row) { return "row " + std::to_string(row) + " is not a point"; }
 
 // Row 0 is the head, which has a law and boundary values but is not a point: it cannot be moved,
@@ -118,6 +139,18 @@
 }
 
 bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+// An absent value passes: it means that nothing is set, not that something bad is.
+bool IsAbsentOrPositive(const std::optional<double>& value) { return !value || IsPositiveFinite(*value); }
+
+// Why the machine's own numbers cannot be kept; empty when they can or when there is no machine.
+// The speed is required and comes first; the cycle time and the jump tolerance may be left unset.
+std::string MachineRefusal(const std::optional<MachineSpeed>& machine) {
+  if (!machine) return {};
+  if (!IsPositiveFinite(machine->masterSpeed)) return NotPositive("the master speed");
+  if (!IsAbsentOrPositive(machine->cycleTime)) return NotPositive("the drive's cycle time");
+  if (!IsAbsentOrPositive(machine->jumpTolerance)) return NotPositive("the jump tolerance");
+  return {};
+}
 
 }  // namespace
 
@@ -278,14 +311,14 @@
 }
 
 // Absent arguments differ in meaning: no `slavePeriod` keeps the present period, whereas no
-// `machine` or an absent limit removes the one that was set.
+// `machine` or an absent limit removes the one that was set. A given `machine` replaces the old one
+// whole, so a cycle time or jump tolerance left unset in it is removed too.
 EditOutcome SetMachine(const CamProfile& from, const std::optional<MachineSpeed>& machine,
                        const MotionLimits& limits, std::optional<double> slavePeriod) {
   constexpr std::string_view step = step_name::kMachine;
-  if (machine && !IsPositiveFinite(machine->masterSpeed))
-    return Refused(step, "the master speed is not a positive finite number");
+  if (std::string why = MachineRefusal(machine); !why.empty()) return Refused(step, std::move(why));
   for (const std::optional<double>& limit : {limits.velocity, limits.acceleration, limits.jerk})
-    if (limit && !IsPositiveFinite(*limit)) return Refused(step, "a limit is not a positive finite number");
+    if (!IsAbsentOrPositive(limit)) return Refused(step, NotPositive("a limit"));
   // Removing the machine therefore means passing empty limits in the same call.
   if (!machine && limits.Any()) return Refused(step, "limits need a master speed");
   if (!MasterSpeedFits(machine, from.masterRange)) return Refused(step, kSpeedDoesNotFit);
@@ -363,7 +396,8 @@
 
 ProfileChange ProfileChange::Between(const CamProfile& before, const CamProfile& after) {
   // Fields outside the points are stored in full for both sides; the points are stored only where
-  // they differ. A new profile field needs a place in Fields, here, in Empty and in Apply.
+  // they differ. A new profile field needs a place in Fields, here, in Empty and in Apply; a new
+  // field of the machine or of the limits needs one in SameMachine or SameLimits.
   ProfileChange change;
   const auto fields = [](const CamProfile& p) {
     return Fields{p.masterRange,        p.slavePeriod,            p.interpolation, p.machine, p.limits,
@@ -439,15 +473,9 @@
   // Takes numbers by their bits, as the row comparison does, so a change of the range from 0 to -0
   // is not empty.
   const auto same = [](const Fields& x, const Fields& y) {
-    const bool sameMachine = x.machine.has_value() == y.machine.has_value() &&
-                             (!x.machine || (SameBits(x.machine->masterSpeed, y.machine->masterSpeed) &&
-                                             x.machine->unit == y.machine->unit &&
-                                             x.machine->masterUnit == y.machine->masterUnit &&
-                                             x.machine->slaveUnit == y.machine->slaveUnit));
     return SameBits(x.masterRange, y.masterRange) && SameBits(x.slavePeriod, y.slavePeriod) &&
-           x.interpolation == y.interpolation && sameMachine &&
-           SameValue(x.limits.velocity, y.limits.velocity) &&
-           SameValue(x.limits.acceleration, y.limits.acceleration) && SameValue(x.limits.jerk, y.limits.jerk) &&
+           x.interpolation == y.interpolation && SameMachine(x.machine, y.machine) &&
+           SameLimits(x.limits, y.limits) &&
            x.headLaw == y.headLaw && SameBoundary(x.headBoundary, y.headBoundary) && x.exports == y.exports;
   };
   return hunks_.empty() && same(before_, after_);
